When a unit's CHOICES.DSC names a folder that holds no SLAVE.DAT, the unit set-up fails even if the unit's own directory has that file. The set-up should then use the SLAVE.DAT in the unit's directory, so that such a unit can still be polled.

`ReadSlaveNumber` settles on one path before it looks for SLAVE.DAT on the disk. If CHOICES.DSC has a second line with a non-empty first field, that field is the folder, and SLAVE.DAT is expected there. The current directory is used only when the file cannot be read or the line or the field is missing. A folder that is named but holds no SLAVE.DAT therefore ends in `MVLog_FileError`, and `MVUnit_Init` returns 0, although a usable SLAVE.DAT may lie in the current directory.

I move the choice of the path into a small helper, `SlaveFilePath`, and leave the reading to `ReadSlaveNumber`. The helper asks `IsReadableFile` about the folder's file and falls back only when the refusal is `kMissing`. Simply retrying after any failed `MVFile_ReadLines` would be shorter, but it would also hide a SLAVE.DAT that exists and is a pipe, a folder or otherwise unreadable, and the unit would be polled under a number from another file. Passing `why` to `MVFile_ReadLines` would tell these cases apart, but that function then leaves the logging of the refusal to its caller. Looking first keeps its own log entry.

Suppose the second line's first field is `01`. Today the path is `01\SLAVE.DAT` whether or not that file exists. With the helper, it is still `01\SLAVE.DAT` when that file exists, even if the current directory has one too. If `01` or its SLAVE.DAT is missing and the current directory holds a regular SLAVE.DAT, the path becomes plain `SLAVE.DAT`. If neither place has the file, the helper returns `01\SLAVE.DAT`, so the event log names the same path as now and the set-up still fails.

A test should pin down the fallback with a number that exists only in the current directory, the precedence of the folder's file when the two numbers differ, and a result of 0 when both files are missing. A fourth case should put a directory named SLAVE.DAT inside the named folder and expect 0 despite a good file in the current directory. The comment above the final return also needs to change, because a SLAVE.DAT missing from the named folder no longer fails the set-up by itself.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// Where the unit's SLAVE.DAT lies: the folder is the first field of CHOICES.DSC's second line.
+// Without that file, line or field, or when the folder holds no SLAVE.DAT, it is the one in the
+// current directory. With none in either place the folder's path is given, for the event log.
+std::string SlaveFilePath() {
+  std::vector<MVListLine> own;
+  std::string folder;
+  if (MVFile_ReadLines("CHOICES.DSC", own) && own.size() > 1) folder = MVChoices_Field(own[1].text, 0);
+  if (folder.empty()) return "SLAVE.DAT";
+  const std::string path = tqv::fs::Join(folder, "SLAVE.DAT");
+  // Only a missing file is passed over: one that is there but cannot be read is left to fail.
+  tqv::fs::ReadRefusal why;
+  const bool missing = !tqv::fs::IsReadableFile(path, &why) && why.kind == tqv::fs::ReadRefusal::Kind::kMissing;
+  return missing && tqv::fs::IsReadableFile("SLAVE.DAT") ? std::string("SLAVE.DAT") : path;
+}
+
 // The slave number: the first line of SLAVE.DAT whose value is a number
 // other than 0.
 bool ReadSlaveNumber() {
-  std::vector<MVListLine> own;
-  std::string folder;
-  // The folder is the first field of CHOICES.DSC's second line. Without that file or line,
-  // SLAVE.DAT is read from the current directory.
-  if (MVFile_ReadLines("CHOICES.DSC", own) && own.size() > 1) folder = MVChoices_Field(own[1].text, 0);
-  const std::string path = folder.empty() ? std::string("SLAVE.DAT") : tqv::fs::Join(folder, "SLAVE.DAT");
+  const std::string path = SlaveFilePath();
   std::vector<MVListLine> lines;
   if (!MVFile_ReadLines(path, lines)) {
     MVLog_FileError(path.c_str());
@@ -118,7 +128,7 @@
     const int at = MVChoices_FindLine(lines, run.unitName);
     if (at >= 0) run.unitDisplayName = MVChoices_Name(lines[at].text, 1, 55);
   }
-  // A SLAVE.DAT that cannot be read fails the whole set-up, after every earlier step has already
-  // run.
+  // A SLAVE.DAT that is in neither of its places or cannot be read fails the whole set-up, after
+  // every earlier step has already run.
   return ReadSlaveNumber() ? 1 : 0;
 }
